The table of base type texts in MarkupFactory is tied to the BaseType enumeration by position alone, and only a comment asks that the order be kept. A swapped text, a forgotten one or a missing comma still compiles, and the writer then closes elements under the wrong name or has no text for an entry. I want each text listed together with its base type, and the build to stop when that list is incomplete or out of order, or when a base type other than BT_NONE is not writable. The markup written today must stay exactly as it is.

The table _bts holds 38 texts, from "Null" to the empty text of BT_NONE, and each text belongs to a base type only through its position. The comment above it says that the order must follow the enumeration and that the lookup has no check. Nothing in the code enforces that order. The table decides the names that appear in the document, so a slip there produces wrong markup and no error.

The simplest slip is a swap. "DatePattern" stands at index 13 and "DateTime" at index 14, which match BT_DATE_PATTERN and BT_DATE_TIME. If someone exchanges those two lines, the file still compiles. writeClosing() then passes "DateTime" to descCloseOpenMarkup() for a BT_DATE_PATTERN entry. The two names look alike, so a reviewer can easily miss the mistake.

A missing comma is worse, because C++ joins adjacent string literals. Without the comma after "Null", index 0 becomes "NullBoolean" and every later text moves down by one. The array has the fixed size BASE_TYPE_TEXTS, so the missing last initializer is legal and the last entry becomes a null pointer. _baseTypeStrings then builds a std::string from that pointer when the program starts, which is undefined behaviour.

The same thing happens when the enumeration grows and the table does not. Suppose a new type takes the value 37 and BT_NONE moves to 38. BASE_TYPE_TEXTS is BT_NONE + 1, so the array has 39 entries for 38 texts. Index 37 then holds the empty text that was meant for BT_NONE, and index 38 is null. In this case too the file compiles without an error.

The cause is that the table never says which base type a text is for. A check needs that information, so I put the enumerator and its text side by side in one list, MARKUP_BASE_TYPES. Someone who reads the row ROW(BT_DATE_PATTERN, "DatePattern") can see that it is right without counting lines.

I make the list a macro, which I would normally avoid. The reason is that _bts is declared in the header as a plain array of const char* const, so it needs a braced list of initializers in its definition. A constexpr array of pairs cannot be expanded into that list without naming every element a second time. That would bring back two lists that have to agree. With the macro, MARKUP_TEXT takes the texts for _bts and MARKUP_VALUE takes the enumerators for the check, both from the same rows.

Checking _bts itself is not possible at compile time. It is const but not constexpr, and its elements are pointers, so a static_assert may not read them. A check at program start would be possible, but the header says that the writer raises no errors of its own, and a failure at start comes later than it has to. The enumerators in BASE_TYPE_ORDER are constants, so the build can do the whole check.

Two assertions cover the list. The first compares the number of rows with BASE_TYPE_TEXTS, so a forgotten row fails the build. The second calls followsEnumeration(), which walks BASE_TYPE_ORDER and requires the value at index 0 to be 0, the value at index 1 to be 1, and so on. I keep them separate because a message that says a row is missing is more useful than one that only reports a wrong order.

With the swapped rows from before, BASE_TYPE_ORDER has BT_DATE_TIME, which is 14, at index 13. The comparison of 14 with 13 makes followsEnumeration() return false, and the build stops. With the new type at 37 and no row for it, the list has 38 rows against a BASE_TYPE_TEXTS of 39, and the count assertion fails. A forgotten comma cannot happen in the rows any more, because the helper macros supply the commas.

There is one more place where a new base type can get lost. writeClosing() returns without writing when isWritable() is false, and the header defines the writable range by WRITABLE_BASE_TYPES, which is BT_BIT + 1. A type placed between BT_BIT and BT_NONE would be skipped there even with a correct text. Today WRITABLE_BASE_TYPES and BT_NONE are both 37, so I assert in writeClosing() that they are equal. From then on, a base type cannot join the enumeration before BT_NONE and stay unwritten by accident.

The check has a limit that I accept. It compares enumerators with positions and cannot judge whether a text is the right spelling for its type. Someone who writes ROW(BT_DATE, "Time") still gets a build that passes. The pairing makes that mistake visible in a single row, whereas today a reader has to count positions to find it. The spelling itself is a matter for tests that compare complete documents.

The comments have to move with the code. The old comment says that baseTypeString() indexes _bts, although the function reads _baseTypeStrings, the strings made from it. I therefore put the remark about the missing range check at baseTypeString() itself, together with the reason why it is safe: writeClosing() passes it writable base types only. The comment at _baseTypeStrings gains the point that the count check leaves no null pointer in _bts.

For callers nothing changes. _bts keeps its type and size, its 38 texts and their order, and its initializers are still string literals, so it is ready before the dynamic initialization of _baseTypeStrings runs. The header lets a dialect compare the name it receives by address with the table entries, and that still holds because _bts remains the only table it is given. The helper macros are undefined as soon as they have been used, so they do not reach the rest of the file.

The assertions need no test of their own, since a broken list does not build. Tests should pin down the output instead: an element of each type from BT_NULL to BT_BIT, opened and closed, with the name that a dialect receives at both steps. For BT_DATE_PATTERN that name is "DatePattern" before and after this work. An entry of BT_NONE passed to closeOpenMarkup() should still write nothing. The checks rely on loops in constexpr functions, which need C++14, and the file already requires that version through std::make_unique.

@@ -29,53 +29,81 @@
 constexpr unsigned short DECIMAL = 10;
 constexpr char INDENT = '\t';
 constexpr char LINE_END = '\n';
+
+// The one list of the base types and their texts, in the order of the BaseType enumeration. It is a
+// macro because the table _bts and the checks below are both made from it. A new base type needs a
+// row here.
+#define MARKUP_BASE_TYPES(ROW) \
+    ROW(BT_NULL, "Null") \
+    ROW(BT_BOOLEAN, "Boolean") \
+    ROW(BT_UNSIGNED, "Unsigned") \
+    ROW(BT_INTEGER, "Integer") \
+    ROW(BT_REAL, "Real") \
+    ROW(BT_DOUBLE, "Double") \
+    ROW(BT_OCTET_STRING, "OctetString") \
+    ROW(BT_STRING, "String") \
+    ROW(BT_BIT_STRING, "BitString") \
+    ROW(BT_ENUMERATED, "Enumerated") \
+    ROW(BT_DATE, "Date") \
+    ROW(BT_TIME, "Time") \
+    ROW(BT_OBJECT_IDENTIFIER, "ObjectIdentifier") \
+    ROW(BT_DATE_PATTERN, "DatePattern") \
+    ROW(BT_DATE_TIME, "DateTime") \
+    ROW(BT_DATE_TIME_PATTERN, "DateTimePattern") \
+    ROW(BT_TIME_PATTERN, "TimePattern") \
+    ROW(BT_STRING_SET, "StringSet") \
+    ROW(BT_OBJECT, "Object") \
+    ROW(BT_INTERFACE, "Interface") \
+    ROW(BT_COMPOSITION, "Composition") \
+    ROW(BT_LIST, "List") \
+    ROW(BT_SEQUENCE, "Sequence") \
+    ROW(BT_ARRAY, "Array") \
+    ROW(BT_SEQUENCE_OF, "SequenceOf") \
+    ROW(BT_CHOICE, "Choice") \
+    ROW(BT_ANY, "Any") \
+    ROW(BT_LINK, "Link") \
+    ROW(BT_COLLECTION, "Collection") \
+    ROW(BT_TAG, "Tag") \
+    ROW(BT_OBJECT_IDENTIFIER_PATTERN, "ObjectIdentifierPattern") \
+    ROW(BT_WEEK_N_DAY, "WeekNDay") \
+    ROW(BT_NAMED_VALUES, "NamedValues") \
+    ROW(BT_MEMBER_TYPE_DEFINITION, "MemberTypeDefinition") \
+    ROW(BT_CHOICES, "Choices") \
+    ROW(BT_NAMED_BITS, "NamedBits") \
+    ROW(BT_BIT, "Bit") \
+    ROW(BT_NONE, "")
+
+#define MARKUP_VALUE(baseType, text) MarkupFactory::baseType,
+constexpr MarkupFactory::BaseType BASE_TYPE_ORDER[] = {MARKUP_BASE_TYPES(MARKUP_VALUE)};
+#undef MARKUP_VALUE
+
+// Returns whether the row at each index is that of the base type with the same value.
+constexpr bool followsEnumeration()
+{
+    int value = 0;
+    for (MarkupFactory::BaseType baseType : BASE_TYPE_ORDER)
+    {
+        if (baseType != value)
+            return false;
+        ++value;
+    }
+    return true;
+}
+
+static_assert(std::end(BASE_TYPE_ORDER) - std::begin(BASE_TYPE_ORDER) == MarkupFactory::BASE_TYPE_TEXTS,
+              "MARKUP_BASE_TYPES must have one row for each base type");
+static_assert(followsEnumeration(), "MARKUP_BASE_TYPES must follow the order of BaseType");
 } // namespace
 
-// baseTypeString() indexes this table by BaseType value without a check, so the order of the texts
-// must follow the enumeration.
-const char* const MarkupFactory::_bts[MarkupFactory::BASE_TYPE_TEXTS] = {
-    "Null",
-    "Boolean",
-    "Unsigned",
-    "Integer",
-    "Real",
-    "Double",
-    "OctetString",
-    "String",
-    "BitString",
-    "Enumerated",
-    "Date",
-    "Time",
-    "ObjectIdentifier",
-    "DatePattern",
-    "DateTime",
-    "DateTimePattern",
-    "TimePattern",
-    "StringSet",
-    "Object",
-    "Interface",
-    "Composition",
-    "List",
-    "Sequence",
-    "Array",
-    "SequenceOf",
-    "Choice",
-    "Any",
-    "Link",
-    "Collection",
-    "Tag",
-    "ObjectIdentifierPattern",
-    "WeekNDay",
-    "NamedValues",
-    "MemberTypeDefinition",
-    "Choices",
-    "NamedBits",
-    "Bit",
-    "",
-};
+// Indexed by BaseType value; the checks above keep the texts complete and in that order.
+#define MARKUP_TEXT(baseType, text) text,
+const char* const MarkupFactory::_bts[MarkupFactory::BASE_TYPE_TEXTS] = {MARKUP_BASE_TYPES(MARKUP_TEXT)};
+#undef MARKUP_TEXT
+#undef MARKUP_BASE_TYPES
 
 // Made when the program starts, not at the first closing: a closing must not
-// allocate, as it could then fail in the middle of a document.
+// allocate, as it could then fail in the middle of a document. The check of the
+// row count leaves no null pointer in _bts, from which no string could be made.
 const std::vector<std::string> MarkupFactory::_baseTypeStrings(std::begin(_bts), std::end(_bts));
 
 const char* const MarkupFactory::_pEmbeddedText = "http://bacnet.org/csml/1.2";
@@ -244,6 +272,8 @@
 
 void MarkupFactory::writeClosing(const OpenMarkup& entry)
 {
+    // A base type added before BT_NONE must become writable too, or its closings would be lost here.
+    static_assert(WRITABLE_BASE_TYPES == BT_NONE, "every base type but BT_NONE must be writable");
     // An entry whose base type is not writable leaves no text, yet callers still pop it.
     if (!isWritable(entry.baseType))
         return;
@@ -252,6 +282,7 @@
     formatAfter();
 }
 
+// The index is not checked: writeClosing(), the only caller, passes writable base types only.
 const std::string& MarkupFactory::baseTypeString(BaseType baseType)
 {
     return _baseTypeStrings[baseType];
